Simplify the deferred toolbar arrow icon engine. Its style, arrow and layout direction are passed around as three loose values, so the constructor, the copy routine and the members each spell them out again. The first-use path tests twice whether an icon is already held, with the destroyed-style case split across both tests. The direction is picked by a nested conditional that is hard to read.

State the pending request once, and make fetching, copying and direction choice easy to follow. Behaviour must stay the same: same icons, same directions, still fetched on first use.

The engine exists so that a toolbar can hold an overflow icon without paying for it until the icon is drawn or measured. To do that it remembers three things: the wrapped style, which arrow was asked for, and the layout direction. At present these are three separate members, and the same list appears as constructor parameters, as initialisers, and again in `clone()`, which passes `m_style`, `m_which` and `m_direction` to a new engine. Anyone who adds a fourth piece of information has to find all of those places.

`clone()` has a second weakness. It builds a fresh engine from the three values and then assigns `m_real` by hand, because the constructor does not know about it. The result is a plain memberwise copy written out the long way. If a member were added and left out of this function, the copy would silently differ from its source, and nothing in the compiler would complain.

`real()` mixes two jobs, which are deciding whether anything still has to be fetched and knowing how to fetch it. Its first condition is `!m_real && m_style`, and its second is `!m_real` alone, which stores an empty icon. The second test only matters when the first was skipped because the style is gone, and a reader has to work that out. The comment above the function is there mainly to explain why the final dereference is safe.

I want one small type that describes the pending question, so I introduce `ArrowRequest` with the style, the arrow and the direction, and give it a `fetch()` that answers the question. It returns an empty icon when the `QPointer` is null, and otherwise it fills in a `QStyleOption` with the direction and calls `standardIcon` on the style. With that in place, `real()` only has to keep the answer: if `m_real` is empty, it is set from `m_request.fetch()`, and then it is returned. The optional always holds a value at the dereference, because `fetch()` returns an icon on both of its paths.

It would be shorter to leave the three members alone and only tidy the conditions in `real()`, but the repeated list would remain. Storing a ready-made `QStyleOption` in the engine is also possible. I avoid that because a style option carries a palette and font metrics as well, so each engine would build and keep more than it needs at the very moment the class is meant to keep cheap. Keeping just the direction and building the option inside `fetch()` preserves the present timing.

For copying, the implicit copy constructor does what `clone()` does now. `QIconEngine` has a protected copy constructor for use by derived classes, and the members are a `QPointer`, two enums and an optional `QIcon`, all of which copy correctly. So `clone()` can return a new `DeferredStandardIcon` made from `*this`. If the source has already fetched, the copy shares that icon. If it has not, the copy has an empty optional and does its own fetch on first use, so the existing comment there stays true.

The direction choice in `standardIcon` is a chained conditional spread over three aligned lines. I move it to `requestedDirection`, where early returns give the same order of preference: the option, then the widget, then the application. It still runs during the call, before the engine is created, which matters because the option and the widget may be gone by the time the icon is fetched. The comment at that point says so, and it remains correct now that the values are stored in a request.

Take an option whose direction is `Qt::RightToLeft` together with a widget laid out left to right. Today the conditional takes the first branch, `m_direction` is `Qt::RightToLeft`, and the wrapped style receives that direction on first use. With the request type, `requestedDirection` returns at its first test with `Qt::RightToLeft`, and `fetch()` hands the same value to the style. With both pointers null, either form uses `QGuiApplication::layoutDirection()` as it is at the time of the call.

The other case worth tracing is a style destroyed before the icon is used. Today the first block in `real()` is skipped because `m_style` is null, and the second test stores `QIcon()`. In the new form `fetch()` returns `QIcon()` straight away and `real()` stores it. In both forms the empty result is kept, so later calls do not ask again. If the style dies after a successful fetch, the icon already held continues to be returned, since `m_real` is checked first.

No caller should notice any of this, as the public class and its signatures are untouched. A useful test would wrap a style that counts its `standardIcon` calls and records the direction it receives. It should pin down that obtaining the icon makes no such call, that measuring it twice makes exactly one, and that an option's direction wins over a widget's. It should also keep an icon past the destruction of its style and check that measuring it gives an empty result instead of crashing.

@@ -19,11 +19,33 @@
 namespace tessik {
 namespace {
 
+// The direction an icon is wanted for: the option's, else the widget's, else the application's.
+Qt::LayoutDirection requestedDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// What it takes to ask the wrapped style for an overflow arrow later on.
+struct ArrowRequest {
+    QPointer<QStyle> style;
+    QStyle::StandardPixmap which;
+    Qt::LayoutDirection direction;
+
+    // Asks the style now. Gives an empty icon if the style has been destroyed.
+    QIcon fetch() const {
+        if (!style) return QIcon();
+        // The overflow arrows point the other way in a right-to-left layout.
+        QStyleOption option;
+        option.direction = direction;
+        return style->standardIcon(which, &option);
+    }
+};
+
 // Stands for the wrapped style's icon and fetches it when first needed.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction) {}
+    explicit DeferredStandardIcon(const ArrowRequest& request) : m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,31 +63,20 @@
         return real().availableSizes(mode, state);
     }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(m_style, m_which, m_direction);
         // An icon already fetched is shared with the copy; otherwise the copy fetches its own when
         // first used.
-        copy->m_real = m_real;
-        return copy;
+        return new DeferredStandardIcon(*this);
     }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
 
 private:
-    // If the style is destroyed before the first use, the QPointer is null and an empty icon is
-    // stored instead, so the dereference holds.
+    // Fetches at most once: an empty answer is kept like any other.
     const QIcon& real() {
-        if (!m_real && m_style) {
-            // The overflow arrows point the other way in a right-to-left layout.
-            QStyleOption option;
-            option.direction = m_direction;
-            m_real = m_style->standardIcon(m_which, &option);
-        }
-        if (!m_real) m_real = QIcon();
+        if (!m_real) m_real = m_request.fetch();
         return *m_real;
     }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    ArrowRequest m_request;
     std::optional<QIcon> m_real;
 };
 
@@ -80,10 +91,8 @@
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Settled now and stored by value, because the option and widget need not outlive this call
     // while the icon may be fetched much later.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, direction));
+    const ArrowRequest request{baseStyle(), standardIcon, requestedDirection(option, widget)};
+    return QIcon(new DeferredStandardIcon(request));
 }
 
 } // namespace tessik
